Two connection tests each spell out the same check that the first statement after a dropped session reports the loss, down to the message text. State that expectation once, so the two tests cannot drift apart. Both must stay as strict as they are today.

Both tests drop the session, run `SELECT 1` through `SqlQuery::scalar`, call `FAIL()` if nothing is thrown, and otherwise check that the `DatabaseError` message contains "foi perdida". The two blocks are identical. If the wording or the way a loss is detected changes, both have to be updated, and a missed one leaves two definitions of a reported loss. The copies also hide what differs between the tests, which is how the session is lost and what is expected afterwards.

I put the check in a static fixture helper, `expectLossReported()`, next to `dropSharedConnection()`, since one causes the loss and the other observes it. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the text. I leave the drop out of the helper because one test has `ASSERT_FALSE(Data_Base().isOpen())` immediately before the check, so its session is already gone by then.

The delicate point is `FAIL()`. It returns from the function that contains it, so today an unreported loss ends the test at once. Inside a helper it would end only the helper, and the test would go on to query the session state. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also names the calling line. `FAIL()` needs a function returning void, which the helper is.

When the statement throws a `DatabaseError` whose message contains "foi perdida", both versions pass and continue. When it throws one with a different message, such as "timeout", `EXPECT_TRUE` records a non-fatal failure with `error.what()` and the test continues, before and after. When `SELECT 1` simply succeeds, the test stops with "the loss went unreported" in both versions. One visible difference is that a wrong message is now located at the helper's line, but each test calls the helper once, so the test's name is enough to find the call. No new test is needed, because these two exercise the helper themselves.

@@ -79,6 +79,17 @@
     {
         const QString pid = SqlQuery::scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
         db_->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    }
+
+    // The next statement on the shared connection must report that the connection was lost.
+    static void expectLossReported()
+    {
+        try {
+            SqlQuery::scalar(QStringLiteral("SELECT 1"));
+            FAIL() << "the loss went unreported";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("foi perdida"))) << error.what();
+        }
     }
 
     static test::TestDatabase *db_;
@@ -254,12 +265,7 @@
     setProfileCompany(3);
     dropSharedConnection();
 
-    try {
-        SqlQuery::scalar(QStringLiteral("SELECT 1"));
-        FAIL() << "the loss went unreported";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("foi perdida"))) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLossReported());
     // The next statement runs on the reopened connection, as the same operator and company.
     SqlQuery query(QStringLiteral("SELECT pkg_mervo.get_usuario(), session_user::text, pkg_mervo.get_empresa()"));
     query.exec();
@@ -277,12 +283,7 @@
     dropSharedConnection();
     EXPECT_FALSE(QSqlQuery(Data_Base()).exec(QStringLiteral("SELECT 1")));
     ASSERT_FALSE(Data_Base().isOpen());
-    try {
-        SqlQuery::scalar(QStringLiteral("SELECT 1"));
-        FAIL() << "the loss went unreported";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("foi perdida"))) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLossReported());
     SqlQuery query(QStringLiteral("SELECT pkg_mervo.get_usuario(), pkg_mervo.get_empresa()"));
     query.exec();
     ASSERT_TRUE(query.next());
